Some fields of the simulated board, such as the MAC and IP addresses and the partition, lie over several registers, but the simulate output reports them as if one register spoke for all. In the text report, a field of which only some registers were written looks complete, and the unwritten part reads as 0. It should say which registers were never written. In the JSON document, the single "source" of such a field follows its first register alone, so a later sequence that changed another register of the field goes unmentioned. That sequence should be reported as the source. Fields whose registers were all written keep their text.

Both faults have the same cause: a `RegisterDesc` may cover `count` registers, and two places in this code let one register answer for the whole span. In the text report, any written register makes the field look set. In the JSON document, the first register alone decides where the field came from. Both are harmless for a field of one register, and both can mislead for an address or for a 32-bit number over two registers.

I start with the text. The `line` lambda in `simulateText` computes `any` with `std::any_of` over the span, and prints either the text or "never written". There is no third outcome. The comment inside it even says that unwritten registers contribute what `sim.reg` gives for them. `BoardSim` starts every register at 0, so that contribution is 0, and nothing in the line separates this 0 from one that a sequence wrote.

That goes against what the model keeps its written flags for. The description of `BoardSim` says that state the applied sequences never set is to be shown as such rather than as 0. The report does this for a field that is wholly unwritten and stops doing it as soon as one register of the field is written.

A concrete case is `ipdst`, registers 6 and 7. Suppose that a sequence writes 0x010A to register 6 and nothing to register 7. The address bytes go low byte first, so the line reads 10.1.0.0 today, which is a plausible network address that nobody configured. With the change the line reads "10.1.0.0 (register 7 never written)". In the same way, `partition` with only register 16 written as 5 reads "5" today, and then reads "5 (register 17 never written)".

I considered replacing the unknown part by question marks inside the value. That works for addresses, whose bytes map directly to registers, but it fails for a 32-bit number printed in decimal, where a missing half has no digits of its own. I also considered treating a partly written field as "never written", but that hides a value the sequence did set. A note after the value works for all of these kinds, and it leaves the start of the line as it is, so someone searching the text for the value still finds it.

The note belongs in `line`, because `line` already decides what the written flags mean for the output. `valueText` only turns words and bytes into text and has no access to the flags, so I leave its code alone and only state in its comment that unwritten registers read as 0 there. A small helper, `unwrittenNote`, walks the span, collects the numbers of the unwritten registers and returns an empty string when there are none. With one missing register it says "register", with more it says "registers", followed by the numbers separated by blanks.

For a field of one register the note never appears: if that register was written the note is empty, and if it was not, `line` takes the "never written" branch. The extra line for the gbe port passes the same `first` and `count` as the control register, so it behaves the same way. A field with all its registers written keeps its exact text too, because the helper then returns nothing to append.

Now the JSON document. `registerJson` builds `sourceOf` around `d.first` and the value of the first register, and for an entry without a word it calls it once with the mask 0xFFFF. The other registers of the span are never asked. According to the description of `maskSource`, a word has the board's source while it holds what the board's reading gave, and otherwise the sequence that wrote it last. Asking only about the first register therefore misses every change made to a later one.

Take a board whose PROM gives `ipdst` as 10.1.2.3, so register 6 holds 0x010A and register 7 holds 0x0302. A later sequence writes 0x0402 to register 7 and the address becomes 10.1.2.4. The entry shows the new address, but its "source" still names the PROM, because register 6 is unchanged. A reader who follows that source finds another address there. With the change, register 7 is examined as well, its value differs from the board's, and the source is the sequence that wrote it.

The new helper `spanSource` goes through the registers in order and returns the first source whose kind is `Sequence`. If there is none, it returns the source of the first register, exactly as today. That fallback is sound because `BoardSources` promises that every word of a field over several registers has the field's sources. When two sequences have each changed a different register of the field, the lowest changed register decides. The document has room for one source per such entry, so some rule is needed, and this one agrees with today's result whenever a sequence changed the first register.

An array of sources, one per register, would say more, but it would change the shape that the header documents for "source", and programs reading the document depend on it. The "written" member also keeps its meaning for the same reason. Only the content of "source" changes, and only when a later register holds something the board did not give.

Registers that nothing wrote need care. If the board gives such a register a value other than 0 while the model still holds 0, `registerSource` could report a sequence although none wrote the register, probably with an empty name. `spanSource` therefore skips registers whose written flag is clear. If the first register itself is unwritten, the fallback still asks about it just as the present lines do.

Word entries keep their per-field lookup from the first register. In the register map every register holding a word is a single 16-bit word, so the first register is also the only one and nothing is lost. A span of reserved registers does go through `spanSource`, so a sequence that puts a value other than the board's into any of them is named, which suits the "words" member that lists them all. The comment above `registerJson` says that the sources come from the first register alone, so it has to be corrected along with the code.

A test should write only register 6 and look for the address followed by the note, then write register 7 as well and check that the note is gone. Writing only register 1 should give "(registers 0 2 never written)" on the `macdst` line, which pins the plural and the order. For the document, a test should build `SimSources` from a board file, change the second register of an address with a named later sequence, and expect that name in "source". The same board without the later sequence should still report the board's own source.

@@ -62,6 +62,23 @@
     return "";
 }
 
+// The one source of an entry without a word, which may span several registers. The board gives
+// all of them the same source, so the first register answers for the span as long as each one
+// holds what the board gave it. Once a later sequence has changed any of them, the value as a
+// whole is no longer the board's and that sequence is the source; when several registers were
+// changed, the lowest of them decides.
+BitSource spanSource(const BoardSim& sim, const RegisterDesc& d, const SimSources& sources) {
+    for (unsigned r = d.first; r < d.first + d.count; ++r) {
+        // A register that was never written has no sequence to name, whatever the board gives.
+        if (!sim.written(r))
+            continue;
+        const BitSource source = registerSource(sources, r, 0xFFFF, sim.reg(r));
+        if (source.kind == BitSource::Kind::Sequence)
+            return source;
+    }
+    return registerSource(sources, d.first, 0xFFFF, sim.reg(d.first));
+}
+
 // Each field's source by name, as registerSource or channelSource gives it.
 template <class SourceOf>
 Json fieldSourcesJson(const tarvo::WordDesc& word, const SourceOf& sourceOf) {
@@ -73,7 +90,8 @@
 }
 
 // One entry covers the whole span of d: "words" lists each register of it, while "fields",
-// "reserved" and the sources are worked out from the first register alone.
+// "reserved" and the "sources" of a word are worked out from the first register alone, the only
+// one that a word has. The single "source" of any other entry depends on each register.
 Json registerJson(const BoardSim& sim, const RegisterDesc& d, const SimSources* sources) {
     // Indexed by absolute register number, low byte first: register 3 fills bytes 6 and 7. Only
     // the bytes of this span are filled, the rest stay 0.
@@ -115,16 +133,16 @@
     out["fields"] = word ? wordFieldsJson(tarvo::wordOf(d.word), first) : Json::object();
     out["reserved"] = word ? reservedBits(tarvo::wordOf(d.word), first) : 0;
     // Source members appear only when sources were passed and they hold register data. A word gets
-    // "sources" with one entry per field; another register gets a single "source", looked up with
-    // the full mask 0xFFFF.
+    // "sources" with one entry per field; another register gets a single "source" for its whole
+    // span, so that a change to any register of an address or a 32-bit number shows in it.
     if (sources && !sources->board.registers.empty()) {
-        const auto sourceOf = [&](std::uint16_t mask) {
-            return registerSource(*sources, d.first, mask, first);
-        };
-        if (word)
-            out["sources"] = fieldSourcesJson(tarvo::wordOf(d.word), sourceOf);
-        else
-            out["source"] = sourceJson(sourceOf(0xFFFF));
+        if (word) {
+            out["sources"] = fieldSourcesJson(tarvo::wordOf(d.word), [&](std::uint16_t mask) {
+                return registerSource(*sources, d.first, mask, first);
+            });
+        } else {
+            out["source"] = sourceJson(spanSource(sim, d, *sources));
+        }
     }
     return out;
 }
@@ -193,7 +211,8 @@
 // How the value of a register field reads in the egress section.
 std::string valueText(const RegisterDesc& d, const std::uint16_t* regs, const std::uint8_t* image) {
     // Both regs and image cover the whole register file and are indexed by absolute register
-    // number, not relative to d.
+    // number, not relative to d. A register that was never written reads as 0 in them; the text
+    // made here doesn't tell, unwrittenNote does.
     const std::uint16_t v = regs[d.first];
     switch (d.kind) {
         case RegisterKind::MacAddress:
@@ -222,6 +241,25 @@
     return {};
 }
 
+// What follows the value of a field in the egress section when only some of its registers were
+// written: " (register 7 never written)" or " (registers 1 2 never written)". Empty when all of
+// them were written, so that a complete value stands alone.
+std::string unwrittenNote(const std::array<bool, tarvo::kEgressRegisters>& written, unsigned first,
+                          unsigned count) {
+    std::string numbers;
+    unsigned missing = 0;
+    for (unsigned r = first; r < first + count; ++r) {
+        if (written[r])
+            continue;
+        // Each number starts with its own space, as the format below expects.
+        numbers += fmt::format(" {}", r);
+        ++missing;
+    }
+    if (missing == 0)
+        return {};
+    return fmt::format(" (register{}{} never written)", missing == 1 ? "" : "s", numbers);
+}
+
 // The document up to the value of its last member, "findings": the findings, as many as the
 // board has rows, are written without their tree, where the dump of the rest closes it.
 std::string stateJsonHead(const BoardSim& sim, const std::vector<std::string>& errors,
@@ -293,14 +331,17 @@
         written[r] = sim.written(r);
     }
     std::string out = "egress registers\n";
-    // A line of the egress section; "never written" when none of its registers was.
+    // A line of the egress section; "never written" when none of its registers was, and a note
+    // after the text when only some of them were.
     auto line = [&](std::string_view name, unsigned first, unsigned count,
                     const std::string& text) {
         // A value over several registers is shown as soon as one of them was written; its
-        // unwritten registers then contribute what sim.reg gives for them.
+        // unwritten registers then contribute what sim.reg gives for them, which no sequence has
+        // set, so the note names them.
         const bool any = std::any_of(written.begin() + first, written.begin() + first + count,
                                      [](bool w) { return w; });
-        out += fmt::format("  {:<17} {}\n", name, any ? text : "never written");
+        out += fmt::format("  {:<17} {}\n", name,
+                           any ? text + unwrittenNote(written, first, count) : "never written");
     };
     // The same registers as bytes, low byte first, for the MAC and IP address cases of valueText.
     std::array<std::uint8_t, 2 * tarvo::kEgressRegisters> image{};
